Raster operations that use the selected brush treat it as one flat colour. With a brush made from a bitmap (CreatePatternBrush), PatBlt and BitBlt combine the target with a single colour, and the bitmap's pixels have no effect. A checkered PATINVERT, for example, cannot come out checkered.

Such a brush should repeat its bitmap across the area, starting at the context's brush origin. Black and white pixels of a monochrome pattern should take the text and background colours. A PatBlt onto a printed page or preview should show the pattern too. Brushes without a pattern bitmap must draw as they do now.

The ternary operations take three operands, and the pattern operand is the weak one. RunTransfer calls PatternPixel once, stores the result in p, and passes that same p to Rop3 for every pixel. PatternPixel returns 0 for a missing or null brush; otherwise it picks dcBrushColor or lbColor and sends it through TargetColor. It never looks at the pattern member of GdiObject, which is where a BS_PATTERN brush keeps its bitmap. The vector path does the same with SetSource, so a page gets one flat colour as well.

The effect is easiest to see with PATINVERT, whose code is 0x5A, meaning p ^ d. Take an 8 by 8 monochrome checkerboard brush and suppose its lbColor is 0. Then p is 0xFF000000 everywhere, and a destination pixel 0xFF204060 gives 0x00204060, which Opaque turns back into 0xFF204060. The call succeeds and the picture does not change at all. With PATCOPY the same brush would paint solid black.

What I want is a pattern operand that depends on the position. With default colours, a white cell of that checkerboard should give p = 0xFFFFFFFF, so 0xFF204060 becomes 0xFFDFBF9F after Opaque. A black cell gives p = 0xFF000000 and leaves the destination colour alone. Alternate cells are then inverted, and running the operation twice restores the original colours, which is the point of drawing with XOR.

I could read the brush's bitmap directly inside the pixel loop, but every read would then repeat the monochrome test and the TargetColor call. Instead I build a small BrushTile once per transfer, with all pixels already converted to the target's colours, so that the loop only computes an index. A brush without a usable pattern bitmap becomes a tile of one pixel holding what PatternPixel returns. Solid, null, hatched and DC_BRUSH brushes therefore keep their present value, and Read returns that pixel without any division.

The colour conversion follows the rule SourceReader has for monochrome sources: black pixels take the text colour and white ones the background colour of the destination context. A colour pattern keeps its own colours. Both then go through TargetColor, just as a solid brush colour does, so a monochrome target should receive only black or white. PixelOf sets the alpha byte to 0xFF, which means stray alpha in the pattern bitmap cannot leak into the operation.

The alignment comes from brushOrg in the context's state. I treat it as device coordinates and add the context's origin, because the loop's x and y index the surface directly. Counting from the brush origin rather than from the rectangle makes neighbouring fills join without a seam, and a partial repaint matches a full one. Pixels left of or above the origin need care, since % can yield a negative remainder. With the origin at 3, width 8 and x = 1, the remainder is -2, and adding 8 gives column 6, which is correct. The other drawing calls that use pattern brushes probably align the same way, but that still has to be checked.

Many transfers do not involve the brush at all, and they should not pay for copying a pattern. The existing tests for the source and destination compare halves of the operation code, and the same idea works for the pattern: bits 4 to 7 against bits 0 to 3. For SRCCOPY that is 0xC against 0xC, for DSTINVERT 0x5 against 0x5, so neither uses the pattern. PATCOPY compares 0xF with 0x0 and PATINVERT 0x5 with 0xA, so both do. When the pattern is not needed, p can be 0, because the result does not depend on it.

On a vector context there are no pixels to loop over, so the tile has to become a cairo source. I copy it into an RGB24 image, place it at the tile's origin and let cairo repeat it. The path has already translated the context origin out, so the tile's surface coordinates are right there too. One pattern pixel then covers one device unit. I use CAIRO_FILTER_GOOD, as for source pictures, because a preview may squeeze several printer dots into one screen pixel, and averaging gives a fair tone where nearest sampling could give a moiré. After the source is set, cairo holds its own reference to the image, so I can release mine at once.

Nothing changes in any signature, and callers that copy with SRCCOPY, combine with SRCPAINT or, outside vector contexts, invert with DSTINVERT get the same pixels as before. The visible difference is confined to operations that use the pattern, and on a vector context to all that use no source, while a bitmap brush is selected.

Tests should pin down a small colour pattern with PATCOPY, including a fill wider than the bitmap, and a monochrome pattern with text and background colours other than black and white. A brush origin to the right of the filled area would cover the negative remainder. A double PATINVERT should restore the target, and a solid brush should still fill with its one colour.

@@ -121,6 +121,44 @@
         return 0;
     COLORREF c = b->stockIndex == DC_BRUSH ? dc.state.dcBrushColor : b->brush.lbColor;
     return PixelOf(dc.TargetColor(c));
+}
+
+// The brush as the transfers read it: the pixels of its pattern bitmap, repeated from the brush
+// origin, or a single pixel for a brush without one.
+struct BrushTile {
+    std::vector<uint32_t> pixels; // row by row, already in the target's colours
+    LONG width = 1, height = 1;
+    LONG orgX = 0, orgY = 0; // surface coordinates of the corner the repetition starts from
+
+    uint32_t Read(LONG x, LONG y) const
+    {
+        if (pixels.size() == 1)
+            return pixels[0];
+        // Left of or above the origin the remainder is negative; adding the size once brings it
+        // back into the tile.
+        LONG tx = (x - orgX) % width, ty = (y - orgY) % height;
+        return pixels[size_t(ty < 0 ? ty + height : ty) * width + (tx < 0 ? tx + width : tx)];
+    }
+};
+
+BrushTile TileOf(DeviceContext& dc)
+{
+    const GdiObject* b = dc.state.brush.get();
+    const BitmapData* bitmap = b && b->brush.lbStyle == BS_PATTERN ? b->pattern.get() : nullptr;
+    const PixelView v = ViewOf(bitmap ? bitmap->surface : nullptr);
+    if (v.width <= 0 || v.height <= 0)
+        return BrushTile{{PatternPixel(dc)}};
+    BrushTile tile{{}, v.width, v.height, dc.state.brushOrg.x + dc.origin.x, dc.state.brushOrg.y + dc.origin.y};
+    tile.pixels.reserve(size_t(v.width) * v.height);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            COLORREF c = ColorOf(v.Row(y)[x]);
+            // As with monochrome sources, black takes the text colour and white the background's.
+            if (bitmap->bitsPixel == 1)
+                c = c ? dc.state.bkColor : dc.state.textColor;
+            tile.pixels.push_back(PixelOf(dc.TargetColor(c)));
+        }
+    return tile;
 }
 
 // False when the rectangles do not overlap; the callers then skip that clip rectangle, which also
@@ -270,7 +308,22 @@
         cairo_set_source_surface(cr, t.src->target, -t.srcX, -t.srcY);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     } else {
-        SetSource(cr, ColorOf(PatternPixel(dst)));
+        const BrushTile brush = TileOf(dst);
+        if (brush.pixels.size() == 1) {
+            SetSource(cr, ColorOf(brush.pixels[0]));
+        } else {
+            // One pattern pixel covers one device unit; cairo repeats the tile over the clip.
+            cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, brush.width, brush.height);
+            PixelView v = ViewOf(image);
+            for (int y = 0; y < v.height; ++y)
+                std::memcpy(v.Row(y), &brush.pixels[size_t(y) * brush.width], size_t(brush.width) * 4);
+            MarkDirty(image);
+            cairo_set_source_surface(cr, image, brush.orgX, brush.orgY);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+            // The context's source keeps its own reference.
+            cairo_surface_destroy(image);
+        }
     }
     // Paints the whole clip, which is why the clip was set to the rectangle first.
     cairo_paint(cr);
@@ -293,6 +346,8 @@
     // The same test for the destination compares odd with even bits: 0x5A gives 0x05 against 0x50
     // and needs the old pixel, 0xF0 gives 0x50 twice and does not.
     bool usesDest = ((code >> 1) & 0x55) != (code & 0x55);
+    // And for the pattern the upper with the lower four bits: 0xF0 needs the brush, 0xCC does not.
+    bool usesPattern = (code >> 4) != (code & 0x0F);
     if (dst.IsVector())
         return RunVectorTransfer(t, usesSource);
     SourceReader reader;
@@ -323,7 +378,7 @@
         reader.view.stride = reader.view.width * 4;
     }
     PixelView out = ViewOf(dst.target);
-    const uint32_t p = PatternPixel(dst);
+    const BrushTile brush = usesPattern ? TileOf(dst) : BrushTile{};
     const LONG dw = t.dstRect.right - t.dstRect.left, dh = t.dstRect.bottom - t.dstRect.top;
     const bool straight = t.srcW == dw && t.srcH == dh;
     // Only a plain copy into a surface with alpha carries the source's alpha over. Other
@@ -364,6 +419,7 @@
                 uint32_t s = smooth ? sampler.Sample(x - t.dstRect.left, y - t.dstRect.top)
                              : usesSource ? reader.Read(sx, sy) : 0;
                 uint32_t d = usesDest ? row[x] : 0;
+                uint32_t p = usesPattern ? brush.Read(x, y) : 0;
                 uint32_t v = Rop3(code, p, s, d);
                 row[x] = keepAlpha ? v : Opaque(v);
             }
